The header store test checks a line's colour, width and draw mode but not the lines and positions it was given, and it checks a box only with its defaults. Please cover a line's placement and a filled box with its own colour, width and draw mode, so that mixed-up or dropped arguments are caught.

The test adds a header line from line 5 to line 5, at positions 1 to 80. It then reads slot 3 back and compares only Soort, Kleur, Dikte and DrawMode. If AddKopregelLine stored 1 in Regel and 5 in Positie, these checks would still pass. That mistake is easy to make, because AddLine takes line, position, end line, end position, while AddKopregelLine takes both lines first. The box has a similar gap: the test expects Dikte 1 and FillArea false, so an AddKopregelBox that ignored those two arguments would satisfy both checks.

I extend this test because the store is already filled here and the elements are read back slot by slot. For the line, I only need to compare four more fields of slot 3. For the box, I add a second one and leave the first alone, since changing the first call would lose the check of the defaults. The new box comes last, so the slots that are already checked keep their numbers. Only the count and upperBound move, from 3 to 4.

With the same line call, slot 3 is now also expected to hold Regel 5, RegelTot 5, Positie 1 and PositieTot 80. The new box runs from line 6 to 9 and from position 2 to 40, with colour 0xFF00, fill true, width 4 and draw mode 7. Slot 4 must give back Soort 2 and those four optional values. None of the four equals its declared default of 0, false, 1 or Missing, so a dropped argument shows up.

The draw mode is compared with identical, as it is for the line, so that its kind counts as well as its value. Because the line starts and ends on line 5, its checks cannot detect a swap of Regel and RegelTot, but they do detect lines exchanged with positions. The program itself needs no change: the stores probably copy each argument into the field of the same meaning, and the new checks pin that down.

@@ -138,9 +138,13 @@
     print_->AddKopregelLine(Variant::Integer(5), Variant::Integer(5), Variant::Integer(1),
                             Variant::Integer(80), Variant::Long(255), Variant::Integer(3),
                             Variant::Integer(6));
+    // A second box gives each optional argument a value other than its default.
+    print_->AddKopregelBox(Variant::Integer(6), Variant::Integer(9), Variant::Integer(2),
+                           Variant::Integer(40), Variant::Long(0xFF00), true, Variant::Integer(4),
+                           Variant::Integer(7));
     const ElementStore& store = print_->Kopregels();
-    EXPECT_EQ(count(print_->MaxKopregel), 3);
-    EXPECT_EQ(store.upperBound(), 3);
+    EXPECT_EQ(count(print_->MaxKopregel), 4);
+    EXPECT_EQ(store.upperBound(), 4);
 
     const PrintElement& text = store.at(1);
     EXPECT_EQ(text.Soort, 1);
@@ -161,9 +165,21 @@
 
     const PrintElement& line = store.at(3);
     EXPECT_EQ(line.Soort, 3);
+    // AddKopregelLine, too, takes both lines before the two positions, unlike AddLine.
+    EXPECT_EQ(line.Regel, 5);
+    EXPECT_EQ(line.RegelTot, 5);
+    EXPECT_EQ(line.Positie, 1);
+    EXPECT_EQ(line.PositieTot, 80);
     EXPECT_EQ(line.Kleur, 255);
     EXPECT_EQ(line.Dikte, 3);
     EXPECT_TRUE(line.DrawMode.identical(Variant::Integer(6)));
+
+    const PrintElement& filled = store.at(4);
+    EXPECT_EQ(filled.Soort, 2);
+    EXPECT_EQ(filled.Kleur, 0xFF00);
+    EXPECT_TRUE(filled.FillArea);
+    EXPECT_EQ(filled.Dikte, 4);
+    EXPECT_TRUE(filled.DrawMode.identical(Variant::Integer(7)));
 }
 
 TEST_F(ComposeStores, FailedConversionKeepsTheNewSlotAndTheFieldsBeforeIt) {
